The entry selector tests can miss a navigation button that leaves the selectable range. At the free slot, two forward buttons are judged by one shared result, and at record 1 a further eight-draw step back is never tried. Each button should be verified separately at both ends, record and draw.

At the free slot, the test sends `press 1025` and `press 1027` in one script and reads the state once afterwards. The comment above it claims that neither a single step nor a step of eight goes past the slot, but the assertions only see where the pair ends up. Suppose the single step wrongly moves from record 183 to 184, and the step of eight then limits its result to 183. The state reads 183 and draw 420, and the present lines pass. With a state read after each press, the first one gives 184 against the expected 183, so the test fails and names the button.

The lower end has a related gap. Once the selector stands at record 1 with draw 238, the test presses only 1024 and compares only `selected_record`. If the record stays at 1 but the draw slips to 237, the present lines do not notice. They also never press 1026 from record 1, where a plain subtraction gives 1 - 8 = -7. The new lines press both buttons there and expect record 1 and draw 238 after each.

I use a short loop over the two script lines at each end, because the expected values are the same for both buttons. Starting a fresh `ProgramFixture` for each button would isolate them further, but it repeats the whole walk to the edge. It gains little, since the check after the first press already confirms where the second one starts. The script line goes into the failure message, so a failure points to one button, and at the lower end `from` stays in the message as well.

The expected values do not change: 183 and 420 at the top, 1 and 238 at the bottom. The selector probably holds the record at 1 for any step back that would go below it, so pressing 1026 from record 1 should pass with the program as it stands. The 1029 press still starts from the free slot and still expects record 182.

@@ -68,10 +68,14 @@
 
   // Neither a single step nor a step of eight goes past the free slot, while the last-draw button
   // leads back to the stored record 182.
-  program.Do("press 1025\npress 1027\n");
-  state = program.State();
-  EXPECT_EQ(state["selected_record"], 183);
-  EXPECT_EQ(state["selected_draw"], 420);
+  // The state is read after each press, so that the second button cannot hide a wrong move of the
+  // first.
+  for (const char* const step : {"press 1025\n", "press 1027\n"}) {
+    program.Do(step);
+    state = program.State();
+    EXPECT_EQ(state["selected_record"], 183) << step;
+    EXPECT_EQ(state["selected_draw"], 420) << step;
+  }
   program.Do("press 1029\n");
   EXPECT_EQ(program.State()["selected_record"], 182);
 }
@@ -94,8 +98,13 @@
     const json state = program.State();
     EXPECT_EQ(state["selected_record"], 1) << from;
     EXPECT_EQ(state["selected_draw"], 238) << from;
-    program.Do("press 1024\n");
-    EXPECT_EQ(program.State()["selected_record"], 1) << from;
+    // From record 1 itself, neither a single step nor a step of eight leads further back.
+    for (const char* const step : {"press 1024\n", "press 1026\n"}) {
+      program.Do(step);
+      const json held = program.State();
+      EXPECT_EQ(held["selected_record"], 1) << from << ", " << step;
+      EXPECT_EQ(held["selected_draw"], 238) << from << ", " << step;
+    }
   }
 }
 
